Some exam pages letter their options in square brackets, as in "[A]上海 [B]北京" or "【A】上海 【B】北京". Today these letters are not recognised: a pasted question keeps its options inside the stem, and stored options either come back empty or keep "[A]" in their text. Please recognise such options, in capitals or lowercase, when each letter starts the text or follows a space, a line break or a mark that ends a phrase. Bracketed letters inside a running sentence, such as concentrations in chemistry, must stay text, and pastes whose options are already found must give the same result.

The need follows from which marks the parser accepts around an option letter. `is_separator` lists four marks that may follow a letter: a full stop, the enumeration comma, a colon and a closing round bracket. A closing square bracket is not among them, and neither is "】". A letter written "[A]" therefore has nothing after it that counts as an option mark, so it yields no marker.

The effect on a pasted question is easy to follow. `split_pasted_options` asks `find_options_before_residue` once, and when that returns nothing it puts the whole paste into the stem. The lookup then searches for the question with all its options attached, and there are no option texts to match against an answer. The choice index also splits bank rows that have no options column with this function, so bank questions written this way have the same problem.

Stored options go wrong in a different way. `parse_stored_options` tries `find_options` first and then falls back to one option per line or between '|' characters. With "[A]大西洋\n[B]太平洋" the fallback letters the lines correctly, but the text of option A is "[A]大西洋". A pasted "A.大西洋" gives "大西洋", so the two texts differ by a letter that is no part of the option. With "[A]大西洋 [B]太平洋" on one line there is only one piece, and the result is empty.

The smallest idea would be to add "]" and "】" to `is_separator`. I reject it because the marker would then begin at the letter and not at the bracket, so the opening "[" of the next option would stay at the end of the previous option's text. It would also mix bracketed letters with plain ones in a single search, and that is the more serious problem.

Mixing matters because `find_options_of_case` gives up when it meets a further marker set apart after the run began. A paste such as "A.增大 B.减小 C.与 [A] 无关" has three good options today. If "[A]" counted in the same search, it would be a repeated letter and the whole run would be refused. The file already solves a similar conflict by never mixing capitals and lowercase, and I follow that precedent: a search looks either for plain marks or for square brackets.

I therefore add a small enum, `marking`, and pass it from the two public functions down to `find_options_of_case`, which picks the matching marker finder. Everything after that point, from the choice of the longest run to the trimming of texts, works on `marker` values and does not care how they were written. A bracketed marker starts at its opening bracket, so the stem and each option's text end before the bracket.

The order of the searches is also important. I could let `find_options` try plain and then bracketed letters by itself, but it is called inside the loop of `find_options_before_residue`, which returns at the first cut that gives options. An early cut could then succeed with bracketed letters where a later cut gives plain options today. Hence `split_pasted_options` finishes the whole plain search, with all its cuts, before it starts the bracketed one. Whatever the plain search finds today is still found first and returned unchanged.

The real danger of the feature is false positives. "[A]" is the usual notation for a concentration, so "若[A]增大，[B]减小，则平衡如何移动" must not become a stem "若" with two options. I want a stricter position rule here than for other marks: a bracketed letter counts only at the start of the text, after a space, or after one of the marks "。", "?", "!", ":", ";", ")" and "_". In the sentence above, "[A]" follows a character and "[B]" follows a comma, so neither is a marker.

These marks are compared with the folded text, in which full-width "？" or "）" already has its ASCII form, so the list needs no full-width variants apart from "。". The closing round bracket and the underscore are there because a stem often ends in an answer blank. Since letters glued to the text are left out from the start, every bracketed marker has `glued` set to false.

Take "我国的首都是？[A]上海 [B]北京 [C]广州" as an example. Today the result is the whole string as the stem and an empty list of options. With the bracketed search, the markers start at code points 7, 13 and 19, and their texts begin at 10, 16 and 22. The stem becomes "我国的首都是？", and the options are A=上海, B=北京 and C=广州. If "【答案】B" follows on the next line, the loop over residue words cuts the paste before "【", just as it does for plain options.

Stored options need one more safeguard, because a column with one option per line may itself speak of concentrations. Consider "[A]升高\n[B]降低\n不变": today it gives three options, and "不变" is C. A bare bracketed search would find two markers and make "降低\n不变" the text of B, which loses an option. I therefore accept the bracketed reading only if no option's text holds a line break or a '|'. In this example the text of B does, so the function falls through to the lines and returns the same three options as before.

That check decodes and folds each option text again, because the line loop looks for '|' in the folded text and a full-width "｜" must count as well. The texts are short and the check runs only when a bracketed run was found, so the cost is negligible. By contrast, "[A]大西洋\n[B]太平洋" passes the check and now gives A=大西洋 and B=太平洋, which is the difference we want. A column with exactly those two lines about concentrations would also lose its brackets; I accept this, since letters in order at the start of each line are far more likely to be option letters.

Callers need no change, because both public signatures stay as they are. `may_hold_options` also remains correct, since a bracketed run still contains an A in one of the forms it looks for. One thing still has to be checked outside this code: an index snapshot built earlier probably holds bank questions normalised with their bracketed options in the stem, so it may have to be rebuilt before those rows benefit.

Tests should pin down both bracket kinds, capitals and lowercase, one option per line and several on a line, and a residue line after the options. They should also fix the negative cases: the concentration sentence gives no options, and "A.增大 B.减小 C.与 [A] 无关" after a stem keeps its three options with "[A]" in the third. For stored options, the two-line example should lose its brackets, the single-line form should give two options, and the example ending in "不变" should keep three.

@@ -33,6 +33,18 @@
 char upper_letter(char32_t c) { return static_cast<char>(c >= U'a' ? c - 32 : c); }
 
 bool is_separator(char32_t c) { return c == U'.' || c == U'、' || c == U':' || c == U')'; }
+
+// How option letters are marked: plainly ("A.", "(A)", "A" before a tab), or in square brackets
+// ("[A]", "【A】"). The two are searched for apart, so that an "[A]" inside plainly lettered
+// options stays text.
+enum class marking { plain, square };
+
+// The bracket that closes the square bracket `open`, or 0 when `open` is none.
+char32_t closing_square_bracket(char32_t open) {
+  if (open == U'[') return U']';
+  if (open == U'【') return U'】';
+  return 0;
+}
 
 std::size_t skip_spaces(std::u32string_view s, std::size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
@@ -89,6 +101,31 @@
     if (lowercase && begins_abbreviation(s, i)) continue;
     const bool glued = !(is_space(before) || is_punct(before));
     out.push_back({i, skip_spaces(s, i + 2), upper_letter(s[i]), glued});
+  }
+  return out;
+}
+
+// Whether a letter in square brackets at s[i] stands where an option can begin: at the start of
+// the text, after a space, or after a mark that ends a phrase or an answer blank. Inside a
+// sentence it is text, as concentrations are written so ("若[A]增大，[B]减小").
+bool may_begin_square_option(std::u32string_view s, std::size_t i) {
+  constexpr std::u32string_view ending_marks = U"。?!:;)_";
+  if (i == 0 || is_space(s[i - 1])) return true;
+  return ending_marks.find(s[i - 1]) != std::u32string_view::npos;
+}
+
+// Every place in `s` (half-width folded) that looks like an option letter in square brackets, of
+// the case asked for. None of them is glued: such letters are not taken for options at all.
+std::vector<marker> find_square_markers(std::u32string_view s, bool lowercase) {
+  std::vector<marker> out;
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    const char32_t close = closing_square_bracket(s[i]);
+    if (close == 0 || s[i + 2] != close || !is_option_letter(s[i + 1], lowercase)) continue;
+    if (!may_begin_square_option(s, i)) continue;
+    std::size_t text = i + 3;
+    if (text < s.size() && is_separator(s[text])) ++text;  // "[A]."
+    out.push_back({i, skip_spaces(s, text), upper_letter(s[i + 1]), false});
+    i += 2;
   }
   return out;
 }
@@ -134,11 +171,13 @@
 
 using found_options = std::optional<std::pair<std::size_t, std::vector<pasted_option>>>;
 
-// The options of `original` lettered in one case, and where they start, or nothing. `folded` is
-// `original` with full-width forms folded, code point for code point.
+// The options of `original` lettered in one case and marked in one way, and where they start, or
+// nothing. `folded` is `original` with full-width forms folded, code point for code point.
 found_options find_options_of_case(std::u32string_view original, std::u32string_view folded,
-                                   bool lowercase) {
-  const std::vector<marker> markers = find_markers(folded, lowercase);
+                                   bool lowercase, marking how) {
+  const std::vector<marker> markers = how == marking::square
+                                          ? find_square_markers(folded, lowercase)
+                                          : find_markers(folded, lowercase);
   // Far more letter marks than options can have is text, not a choice question (and would make
   // the search below slow).
   if (markers.size() > max_markers) return std::nullopt;
@@ -172,9 +211,9 @@
 
 // The options of `original` lettered in capitals, else in lowercase; never mixed, so that a
 // lowercase "a.m." inside capital-lettered options stays text.
-found_options find_options(std::u32string_view original, std::u32string_view folded) {
-  if (found_options found = find_options_of_case(original, folded, false)) return found;
-  return find_options_of_case(original, folded, true);
+found_options find_options(std::u32string_view original, std::u32string_view folded, marking how) {
+  if (found_options found = find_options_of_case(original, folded, false, how)) return found;
+  return find_options_of_case(original, folded, true, how);
 }
 
 // What an exam page shows after the options, for the one who took it: "我的答案：B",
@@ -229,15 +268,15 @@
 // with text wins (a residue word at the start of an option's text leaves it empty, so "B.正确答案：
 // 不止一个" stays an option). Without residue, the options of the whole paste.
 found_options find_options_before_residue(std::u32string_view original,
-                                          std::u32string_view folded) {
+                                          std::u32string_view folded, marking how) {
   for (std::size_t i = 0; i < folded.size(); ++i) {
     if (residue_word_at(folded, i) == 0) continue;
     std::size_t end = i;
     if (end > 0 && (folded[end - 1] == U'【' || folded[end - 1] == U'[')) --end;
-    found_options found = find_options(original.substr(0, end), folded.substr(0, end));
+    found_options found = find_options(original.substr(0, end), folded.substr(0, end), how);
     if (found) return found;
   }
-  return find_options(original, folded);
+  return find_options(original, folded, how);
 }
 
 std::u32string folded_copy(std::u32string_view s) {
@@ -259,7 +298,9 @@
   const std::u32string original = decode_utf8(utf8);
   const std::u32string folded = folded_copy(original);
   split_query out;
-  auto found = find_options_before_residue(original, folded);
+  // Letters in square brackets count only where the whole paste holds no plainly marked options.
+  auto found = find_options_before_residue(original, folded, marking::plain);
+  if (!found) found = find_options_before_residue(original, folded, marking::square);
   if (found) {
     std::string stem = encode_utf8(std::u32string_view(original).substr(0, found->first));
     // Options alone, with no question to look up, are searched for as they are.
@@ -276,7 +317,19 @@
 std::vector<pasted_option> parse_stored_options(std::string_view utf8) {
   const std::u32string original = decode_utf8(utf8);
   const std::u32string folded = folded_copy(original);
-  if (auto found = find_options(original, folded); found && !has_text(folded, 0, found->first)) {
+  if (auto found = find_options(original, folded, marking::plain);
+      found && !has_text(folded, 0, found->first)) {
+    return std::move(found->second);
+  }
+  // Letters in square brackets, unless an option's text would run over a line or a '|': then
+  // "[A]" belongs to the texts of options stored one a line ("[A]升高", "[B]降低", "不变").
+  auto holds_break = [](const pasted_option& option) {
+    const std::u32string text = folded_copy(decode_utf8(option.text));
+    return text.find_first_of(U"\n|") != std::u32string::npos;
+  };
+  if (auto found = find_options(original, folded, marking::square);
+      found && !has_text(folded, 0, found->first) &&
+      std::none_of(found->second.begin(), found->second.end(), holds_break)) {
     return std::move(found->second);
   }
   // One option a line (or between '|'), lettered in order.
